An SSD command whose data file holds only a column of times can never give a sum, because there are no measured values to compare with the model. Today this is found only when the sum is taken, so the user waits for the whole integration before the run fails. Such a command should be refused by the check of the SSD commands that precedes the integration, with the present ONE COLUMN message and the SSD command as the offending line. A one-column file that is only drawn stays accepted, and files unusable for other reasons keep their present messages.

The rule that a sum needs two columns stands in one place, inside SumOfSquares. It looks at layout.columns < 2 after it has ruled out an unread line and an empty file, and it sets "ERROR READING DATA FILE: ONE COLUMN IN " plus the path. SumOfSquares compares the readings with the model, so it can only run once a solution exists. A mistake that is visible in the data file from the start is therefore reported after the most expensive part of the run.

CheckSSDCommands is the natural place for an earlier answer. The run driver calls it, and it also stores the result of SSDReadingTimes in SolutionSamples.RequestedTimes, which the integration needs before it starts. At present CheckSSDCommands calls ResolveSSD for each command and does nothing more. It knows which entry of DFLines a command names, but it never opens that file, so a file of times alone passes.

The check of the data files does not close the gap either. It refuses an unread line and a file where layout.rows <= 0 or layout.columns < 1, so a file with exactly one column goes through. That is right for its purpose, because it looks at every DFn line, including files that no SSD command names. Requiring two columns there would refuse cases that run today.

I could let that check find out which DFn lines are summed and be stricter for those. It would then have to read the SSD commands as well, and it reports the DFn line as the offending line, whereas the fault here lies in asking for a sum. In CheckSSDCommands the command is already at hand, and ErrorLine can be the SSD command, as it is when the sum itself fails.

SSDReadingTimes is another candidate, since it already reads each summed file before the integration. But it returns a list of times and silently skips a file it cannot read. Giving it an error to raise would change what its caller has to test afterwards. I prefer to keep it a pure supplier of times and accept that a summed file is read once more during the checks.

With a third place that judges a data file, I do not want a third copy of the conditions. The unread-line test is already shared through UnreadLineMessage, but the NO DATA test is written out twice with the same text. I replace UnreadLineMessage with UnusableMessage, which takes the layout and a ReadingsUse, either Drawn or Summed. It tests for an unread line first, then for no data, and for one column only when the use is Summed. This is the order SumOfSquares follows now, so a file with several faults gets the same message there as before.

Passing the layout in also removes a small waste. SumOfSquares calls AnalyseDataFile itself and then calls UnreadLineMessage, which analyses the same lines again. The check of the data files does the same two analyses in the opposite order. Each of them now analyses the lines once for these rules.

The early check must not take over faults that are reported elsewhere under another line. NoSumMessage therefore asks UnusableMessage about the Drawn use first and returns an empty text when even that fails. Only a file that is good enough to draw but not to sum produces a message. A file that cannot be opened, or whose reading ends early because of a stop request or an overlong line, also gives an empty text, so its error still comes from the code that words it today.

Both NoSumMessage and SSDReadingTimes need to open a file and read its lines without setting an error. SSDReadingTimes does this with a local Channel, LargestUserFile as the size limit and ReadDataFileLines. I move those calls unchanged into ReadQuietly and use it in both places, so the two readings cannot drift apart in what they accept.

The order inside CheckSSDCommands matters. I resolve every command first and collect the paths, and I open files only after the last command has resolved. A misspelt plot expression in the third command is then still reported as it is now, even if the first command names a file with one column. The present loop does nothing when an error is already set, so an explicit ErrorSet test at the top keeps that behaviour.

Several commands often compare different plot expressions with the same file. The second loop looks for an equal path among the earlier entries and skips the command if there is one, so each file is read once in this check. The first command that names a faulty file is the one put into the message. With no SSD commands both loops are empty and no file is touched.

Take a data file with the three lines 0.0, 1.0 and 2.0, named by DF1 and used in SSD(DF1,PE1). Its layout has columns 1 and rows 3. Under the present lines CheckSSDCommands accepts the command, the times are requested, and the ONE COLUMN message comes from SumOfSquares after the integration. Under the new lines the Drawn question gives an empty text, the Summed question gives the ONE COLUMN message, and CheckSSDCommands sets it with SSD(DF1,PE1) as the line. If the case only draws DF1, CheckSSDCommands never looks at the file.

Now take a file with the lines "0.0 1.5", "1.0 2.5" and "note". The data end at index 2 and the line there is not blank, so the message is "ERROR READING DATA FILE: LINE 3 OF " plus the path, both now and afterwards. NoSumMessage sees that the file already fails as a drawn one and stays silent. SumOfSquares keeps its own full test, because SSDCALC is also called by tests without the earlier check, and because a file can change on disk between the two readings.

A test should run CheckSSDCommands on a one-column file and expect the ONE COLUMN message with the SSD command in ErrorLine. It should also confirm that the same file passes when no SSD command names it, that a two-column file passes, and that an unresolvable later command wins over a one-column file in an earlier one. A file with an unread line should leave CheckSSDCommands without an error. What a user notices is that the run stops earlier, so its report probably holds no results ahead of the error block; the wording of the message does not change.

@@ -107,12 +107,23 @@
   return "ERROR READING DATA FILE: " + path + ": " + tooLong;
 }
 
-// The message for the line of LINES that ended the readings of PATH before
-// the end of the file; empty when only blank lines follow them.
-std::string UnreadLineMessage(const std::vector<std::string>& lines, const std::string& path) {
-  const DataFileLayout layout = AnalyseDataFile(lines);
-  if (!DataEndsOnAnUnreadLine(lines, layout)) return {};
-  return "ERROR READING DATA FILE: LINE " + std::to_string(layout.end + 1) + " OF " + path;
+// What a data file is read for: a graph takes readings of any column count,
+// a sum needs a column of values beside the times.
+enum class ReadingsUse { Drawn, Summed };
+
+// Why the readings of PATH (its LINES, laid out as LAYOUT) cannot serve USE;
+// empty when they can. The one rule of the check of the SSD commands, of the
+// check of the data files and of the sums themselves.
+std::string UnusableMessage(const std::string& path, const std::vector<std::string>& lines,
+                            const DataFileLayout& layout, ReadingsUse use) {
+  // A line that does not read (a text line, a bad value) would leave the
+  // readings short without a word: only blank lines may follow them.
+  if (DataEndsOnAnUnreadLine(lines, layout))
+    return "ERROR READING DATA FILE: LINE " + std::to_string(layout.end + 1) + " OF " + path;
+  // Not one reading: a sum of 0 would read as a perfect fit.
+  if (layout.rows <= 0 || layout.columns < 1) return "ERROR READING DATA FILE: NO DATA IN " + path;
+  if (use == ReadingsUse::Summed && layout.columns < 2) return "ERROR READING DATA FILE: ONE COLUMN IN " + path;
+  return {};
 }
 
 // Sum of squared deviations of the data file PATH (its LINES) from plot
@@ -121,19 +132,8 @@
 // readings are not whole or the sum is no number.
 bool SumOfSquares(const std::string& path, const std::vector<std::string>& lines, int k, double& sum) {
   const DataFileLayout layout = AnalyseDataFile(lines);
-  // A line that does not read (a text line, a bad value) would leave the
-  // sum short without a word: only a blank line ends the readings.
-  if (std::string message = UnreadLineMessage(lines, path); !message.empty()) {
+  if (std::string message = UnusableMessage(path, lines, layout, ReadingsUse::Summed); !message.empty()) {
     ErrorText = message;
-    return false;
-  }
-  // Not one reading: a sum of 0 would read as a perfect fit.
-  if (layout.rows <= 0 || layout.columns < 1) {
-    ErrorText = "ERROR READING DATA FILE: NO DATA IN " + path;
-    return false;
-  }
-  if (layout.columns < 2) {
-    ErrorText = "ERROR READING DATA FILE: ONE COLUMN IN " + path;
     return false;
   }
   sum = 0.0;
@@ -164,6 +164,25 @@
 // case).
 std::string DataFilePath(const std::string& df) {
   return CaseRelativePath(Trim(df.substr(df.find(':') + 1)), Trim(InputFileName));
+}
+
+// The lines of the data file PATH into LINES (empty before); false when it
+// cannot be opened or was not read to its end. No error is set: the stage
+// that needs the file opens it again for its message.
+bool ReadQuietly(const std::string& path, std::vector<std::string>& lines) {
+  Channel data;
+  return data.open(path, true, LargestUserFile) && ReadDataFileLines(data, lines);
+}
+
+// The message for a data file PATH that could be drawn but not summed;
+// empty when a sum can be taken of it, and for a file that could not even be
+// drawn: CHECK_DATA_FILES refuses that one, naming its DFn line.
+std::string NoSumMessage(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!ReadQuietly(path, lines)) return {};
+  const DataFileLayout layout = AnalyseDataFile(lines);
+  if (!UnusableMessage(path, lines, layout, ReadingsUse::Drawn).empty()) return {};
+  return UnusableMessage(path, lines, layout, ReadingsUse::Summed);
 }
 
 // SSD command S read as the run reads it: the entry DF of DFLines and the
@@ -221,8 +240,25 @@
 
 void CheckSSDCommands() {
   const int count = reports::Filled(SSDCommands, RunParameters.SSDCommandCount);
-  int df = 0, k = 0;
-  for (int i = 1; i <= count && !ErrorSet(); ++i) ResolveSSD(i, df, k);
+  if (ErrorSet()) return;
+  // Every command is resolved before a file is opened: a command that names
+  // nothing is told first, whatever the files hold.
+  std::vector<std::string> paths;  // the data file of each command
+  for (int i = 1; i <= count; ++i) {
+    int df = 0, k = 0;
+    if (!ResolveSSD(i, df, k)) return;
+    paths.push_back(DataFilePath(DFLines(df)));
+  }
+  // A file without a value column is refused here, not by its sum after the
+  // whole integration.
+  for (int i = 1; i <= count; ++i) {
+    const auto path = paths.begin() + (i - 1);
+    if (std::find(paths.begin(), path, *path) != path) continue;  // read for an earlier command
+    if (std::string message = NoSumMessage(*path); !message.empty()) {
+      SetError(message, reports::Entry(SSDCommands, i));
+      return;
+    }
+  }
 }
 
 std::vector<double> SSDReadingTimes() {
@@ -234,10 +270,8 @@
     if (df == 0) continue;
     const std::string path = DataFilePath(DFLines(df));
     if (SSDData.find(path) != nullptr) continue;
-    Channel data;
-    if (!data.open(path, true, LargestUserFile)) continue;
     std::vector<std::string> lines;
-    if (!ReadDataFileLines(data, lines)) continue;
+    if (!ReadQuietly(path, lines)) continue;
     SSDData.Files.push_back({path, lines});
     const DataFileLayout layout = AnalyseDataFile(lines);
     std::vector<double> row;
@@ -275,13 +309,9 @@
       return;
     }
     if (!whole) continue;  // a stop: the run driver reports it
-    if (std::string message = UnreadLineMessage(lines, path); !message.empty()) {
+    const DataFileLayout layout = AnalyseDataFile(lines);
+    if (std::string message = UnusableMessage(path, lines, layout, ReadingsUse::Drawn); !message.empty()) {
       SetError(message, df);
-      return;
-    }
-    const DataFileLayout layout = AnalyseDataFile(lines);
-    if (layout.rows <= 0 || layout.columns < 1) {
-      SetError("ERROR READING DATA FILE: NO DATA IN " + path, df);
       return;
     }
     // Every time within the run, as a sum needs the model there: a graph
